When ParseString, ParseStringArray or ParseInt rejects a text, it returns an empty result and gives no hint of the cause. A missing bracket, stray text after a value and a number too large for 64 bits all look the same, so an unexpected setting is hard to diagnose. Each rejection by these three functions should leave one line on standard error that says which kind of value was being read, what was wrong and where in the text. The line must not include the text itself, because settings can be private. Parse results must stay as they are.

All three parse functions signal failure with std::nullopt and nothing else. ParseString even folds two different causes into one condition, `!value || !reader.AtEnd()`, so a text without a usable quoted string and a text with something after the closing quote are indistinguishable. ParseStringArray has four separate rejections that all end in the same bare return, and ParseInt joins a conversion error, leftover characters and an empty text in one test. The cause is known at the moment of each return and is then thrown away.

The callers are the code that reads the desktop proxy settings, and they pass in text that comes from outside the program. If that text has an unexpected form, they can learn that parsing failed but not why. The parser is the right place for a diagnostic, because only it knows both the failed expectation and the cursor position. Changing the return type to carry an error would also work, but it would alter the declared interface and every caller for the sake of information that is only needed when someone investigates a problem.

I therefore write one line to stderr with std::fprintf, which needs only `<cstdio>`. If the program has a logging facility of its own, moving to it later means changing a single small function, LogRejection. The line contains the kind of value, a reason, a zero-based offset and the length of the text. I leave the text itself out, since a setting can hold an internal host name or something more sensitive, and the offset with the length is usually enough to find the fault once the setting is printed by hand.

Reader already holds `pos_` and `text_`, so a member Reject can report the position where reading stopped and return std::nullopt in the same step. That keeps each failure in the string functions a single return statement. For "'a' x", the present ParseString returns std::nullopt silently. With the new code it still returns std::nullopt, and stderr gets "gvariant: rejected string: text after the closing quote (offset 4, length 5)", where offset 4 is the x.

In ParseStringArray the reasons follow the structure of the function: no opening bracket, no valid quoted string, no comma or closing bracket, and text after the closing bracket. The third reason names both characters because that return is reached only after Take has failed to find a comma and then a bracket. For "['a',]" the result is std::nullopt today and remains so, while the new line reports "no valid quoted string" at offset 5 of a text of length 6, which is the bracket after the trailing comma. I keep one reason for every failure inside String; the offset should narrow it down further, although exactly where String leaves the cursor after a malformed escape still has to be checked.

ParseInt needs more care because it trims its argument and then drops everything up to the last blank. An offset into the shortened view would mislead, so I keep the original view in `whole` and measure from its start. "int32 5x" then reports "not a decimal integer" at offset 7 of length 8, which is the x. On overflow, std::from_chars returns a pointer past the digits, so in that case I report the start of the number instead, with the reason "number out of 64-bit range".

An empty or blank text gets its own early return with the reason "no number", before any pointer arithmetic takes place. Today such a text is also rejected, through the `error != std::errc()` part of the final condition, since std::from_chars reports an error when it finds no digits, so the result does not change. The `text.empty()` part of the condition is redundant even without the early return and can go.

Tests should first pin down that accepted and rejected inputs give the same results as before. Beyond that, a test that captures stderr could check one input per reason, including the offset for "int32 5x" and for an overflowing number, and could confirm that a successful parse such as "1080" prints nothing. It is also worth asserting that a distinctive word placed in a rejected text does not appear in the output.

@@ -8,11 +8,18 @@
 #include "platform/linux/gvariant_text.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "base/text.h"
 
 namespace brae::platform::gvariant {
 namespace {
+
+// Says on stderr why a text was rejected. The text itself is left out, since a setting may be
+// private; the offset (from 0) and the length, both in bytes, help to find the fault.
+void LogRejection(const char* kind, const char* reason, std::size_t offset, std::size_t length) {
+  std::fprintf(stderr, "gvariant: rejected %s: %s (offset %zu, length %zu)\n", kind, reason, offset, length);
+}
 
 class Reader {
  public:
@@ -38,6 +45,12 @@
   bool AtEnd() {
     SkipSpace();
     return pos_ == text_.size();
+  }
+
+  // Logs where reading stopped and gives the empty result for the caller to return.
+  std::nullopt_t Reject(const char* kind, const char* reason) const {
+    LogRejection(kind, reason, pos_, text_.size());
+    return std::nullopt;
   }
 
   std::optional<std::string> String() {
@@ -94,37 +107,50 @@
   Reader reader(text);
   reader.SkipAnnotation();
   auto value = reader.String();
+  if (!value) return reader.Reject("string", "no valid quoted string");
   // Trailing text such as "'a' x" makes the whole parse fail.
-  if (!value || !reader.AtEnd()) return std::nullopt;
+  if (!reader.AtEnd()) return reader.Reject("string", "text after the closing quote");
   return value;
 }
 
 std::optional<std::vector<std::string>> ParseStringArray(std::string_view text) {
   Reader reader(text);
   reader.SkipAnnotation();
-  if (!reader.Take('[')) return std::nullopt;
+  if (!reader.Take('[')) return reader.Reject("string array", "no opening bracket");
   std::vector<std::string> values;
   // "[]" gives an empty vector. A trailing comma, as in "['a',]", fails because String then finds
   // no quote.
   if (!reader.Take(']')) {
     do {
       auto value = reader.String();
-      if (!value) return std::nullopt;
+      if (!value) return reader.Reject("string array", "no valid quoted string");
       values.push_back(std::move(*value));
     } while (reader.Take(','));
-    if (!reader.Take(']')) return std::nullopt;
+    if (!reader.Take(']')) return reader.Reject("string array", "no comma or closing bracket");
   }
-  if (!reader.AtEnd()) return std::nullopt;
+  if (!reader.AtEnd()) return reader.Reject("string array", "text after the closing bracket");
   return values;
 }
 
 std::optional<std::int64_t> ParseInt(std::string_view text) {
+  const std::string_view whole = text;  // offsets in the log count from its start
   text = base::TrimSpace(text);
+  if (text.empty()) {
+    LogRejection("integer", "no number", whole.size(), whole.size());
+    return std::nullopt;
+  }
   // A typed form such as "int32 5" or "@i 5".
   if (const auto blank = text.rfind(' '); blank != std::string_view::npos) text.remove_prefix(blank + 1);
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) {
+    // On overflow `end` is past the digits, so the start of the number is logged instead.
+    const bool overflow = error == std::errc::result_out_of_range;
+    const char* const at = overflow ? text.data() : end;
+    LogRejection("integer", overflow ? "number out of 64-bit range" : "not a decimal integer",
+                 static_cast<std::size_t>(at - whole.data()), whole.size());
+    return std::nullopt;
+  }
   return value;
 }
 
